Several window tests pass even when the window does the wrong thing. The row-removal test names the row that must go, but its checks hold just as well if the first row is lost instead. Elsewhere the tests never look at the option state before a click, a non-empty stored folder on the next start, the pointer over a button while busy, which files were added, or pages that an export must not write. Nor is it shown that the folder tree in the closing test yields rows when nobody closes the window. Please make these tests fail when that behaviour breaks.

The clearest fault is in DeleteKeyAndDoubleClickRemoveTheSelectedRow. It appends /a to /e, selects model index 1, presses Shift+Delete and then checks that rowText(2) is /c. That holds after the correct removal of /b, because the list becomes /a /c /d /e. It also holds if /a is removed by mistake, because the list becomes /b /c /d /e and the second row is still /c. An off-by-one between the 0-based model index and the 1-based row number is precisely the mistake the comment there warns about, and the check cannot see it.

The double-click half has the same flaw. From /a /c /d /e, with /a current, the test double-clicks the second row and expects three rows with /d in second place. Removing /c gives /a /d /e, and removing /a gives /c /d /e. Both have three rows and both show /d in row 2, so the test cannot tell the clicked row from the current one, although its comment says that this is the point.

Checking rowText(1) as well would close both holes, but I prefer to compare the whole list. A whole-list comparison leaves no room for another coincidence of this kind, and on failure it prints the rows that are really there. The drop tests do something similar with a joined string, but that helper belongs to DropTest and strips the temporary folder, so a small free function next to named suits the plain window tests better. It reads the rows from 1 to rowCount, since the port's row indexes are 1-based. I let it take the window as auto &, because it needs nothing beyond rowCount and rowText.

Once the check is strict, the gesture itself matters. The test calls only QTest::mouseDClick, and I do not want the result to rest on whether that helper also sends the press that moves the selection. For widgets it probably sends just the double-click event, in which case /a might still be selected when the window reacts. A user's double click always starts with an ordinary click, so I put QTest::mouseClick on the same spot first and check that the current row is 1. The double click then has /c as its target under either reading, and the expected list is /a /d /e.

The option check in ControlsKeepTheFormsNamesAndFrames is one-sided. It confirms that Option1 starts checked, clicks Option2 and expects useHtmExtension to be false. A window whose useHtmExtension always returned false would pass. I check that it is true before the click, false after it, and true again once Option1 is clicked. I also check both radio buttons at each step, so the exclusivity of the pair is tested in both directions.

StartUpFillsCaptionColumnAndStoredFolder restarts only with the empty text. That guards against a default replacing an empty value, but it says nothing about an ordinary folder. A window that ignored any non-empty stored value and showed its start-up folder again would go unnoticed. I therefore add a restart with a different folder before the empty one.

For that folder I use kept/ under the temporary directory. I create it, in case loading cares whether the folder exists, and I keep the trailing slash, because the neighbouring check shows that the start-up folder ends in one. An ASSERT_NE makes sure that it differs from the folder the first start produced, as otherwise the restart would prove nothing. The text goes in through the Text1 line edit, in the same way as the clearing that follows. The line edit is looked up again after the restart, so no pointer into the old window is reused.

In the pointer test, kPointerBusy is set, the mouse passes over the button, and the returned pointer is thrown away. The value is examined only once the mouse has reached the list. The hand would most plausibly replace the hourglass at the button, so that is where the check belongs. I go through the button, Frame1 and the list in turn, and check both the pointer value and the WaitCursor shape at each stop.

I also set the pointer back to kPointerDefault at the end and expect the hand over the button once more. Without this, a window that stopped reacting to mouse moves for good after being busy would look correct. The last stop is in the list, so moving to (10, 10) on the button is a genuine change of position and should produce a move event.

ButtonsDriveTheLogicThroughScriptedDialogs scripts /d/one.ppt and /d/two.pptx and then checks only that there are two rows. Two copies of /d/one.ppt would satisfy it. With the row helper at hand, the check becomes a comparison with the two paths in the dialog's order, which covers the count too.

The export test confirms that first.html and third.html exist, but it never asks what should be absent. A run that wrote an .htm page next to each .html page, or left a page for the damaged file, would pass. I check that out/first.htm and out/third.htm do not exist, and that out/broken has no page under either ending. The fake server writes a page only at the path given to SaveAs, and the damaged file never gets that far, so these checks follow from the setup.

ClosingTheWindowDuringAFolderWalkEndsTheProgramAtOnce expects zero rows and reads that as a walk cut short. Zero rows would also be the outcome if this tree simply produced nothing. The test lacks a counterpart in which the same tree is dropped and nobody closes the window.

I could drop the folder twice inside the closing test, once without the close, but the first walk might warm the file-system cache and change when the timer fires relative to the second. A separate test avoids that. It drops 200 folders with one deck.ppt each, expects exactly those 200 rows, no end request and a window that is still visible. The order of a folder listing is not promised, so I sort both lists before comparing them.

All of this stays within the tests, and each replaced check is implied by the stricter one that takes its place. I stay with behaviour that the fixture, the port's rules or the neighbouring checks already establish. What these tests should pin down is identity and contrast: which row went, which files arrived, and what the state was before the action as well as after it.

@@ -30,6 +30,17 @@
     return window.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+using Rows = std::vector<std::string>;
+
+// The text of every row from top to bottom, so that a check sees which rows are left and not only
+// how many.
+Rows rowTexts(auto &window) {
+    Rows texts;
+    for (std::size_t i = 1; i <= window.rowCount(); ++i)
+        texts.push_back(window.rowText(i));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ControlsKeepTheFormsNamesAndFrames) {
@@ -48,13 +59,24 @@
         // another container fails here.
         EXPECT_EQ(w->parent()->objectName(), QString::fromLatin1(parent)) << name;
     }
+    auto *htm = qobject_cast<QRadioButton *>(named(window(), "Option1"));
     auto *html = qobject_cast<QRadioButton *>(named(window(), "Option2"));
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(named(window(), "Option1"))->isChecked());
-    // Option1 starts checked. Clicking Option2 clears it because both sit in Frame1, and it turns
-    // the .htm extension off.
+    ASSERT_TRUE(htm && html);
+    // Option1 starts checked, and the .htm extension is on with it.
+    EXPECT_TRUE(htm->isChecked());
+    EXPECT_FALSE(html->isChecked());
+    EXPECT_TRUE(window().useHtmExtension());
+    // Clicking Option2 clears Option1 because both sit in Frame1, and it turns the .htm extension
+    // off.
     html->click();
+    EXPECT_TRUE(html->isChecked());
+    EXPECT_FALSE(htm->isChecked());
     EXPECT_FALSE(window().useHtmExtension());
-    EXPECT_FALSE(qobject_cast<QRadioButton *>(named(window(), "Option1"))->isChecked());
+    // Clicking Option1 brings the first state back.
+    htm->click();
+    EXPECT_TRUE(htm->isChecked());
+    EXPECT_FALSE(html->isChecked());
+    EXPECT_TRUE(window().useHtmExtension());
     EXPECT_EQ(window().minimumSize(), window().maximumSize()) << "fixed size";
 }
 
@@ -69,7 +91,17 @@
     EXPECT_EQ(stored, std::optional<std::string>(window().outputFolder()));
     EXPECT_TRUE(stored && stored->ends_with('/'));
 
-    // The next start shows what was stored, even the empty text.
+    // The next start shows what was stored, here a folder other than the one of the first start.
+    const QString kept = temp(QStringLiteral("kept/"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_NE(window().outputFolder(), kept.toStdString());
+    window().findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(kept);
+    EXPECT_EQ(m_settings->get(kOutputFolderKey), std::optional<std::string>(kept.toStdString()));
+    m_window.reset();
+    window().load();
+    EXPECT_EQ(window().outputFolder(), kept.toStdString());
+
+    // The start after that shows the stored text even when it is empty.
     window().findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
     // Clearing the text box saves at once, and the empty text is kept as a value rather than
     // removed.
@@ -132,31 +164,42 @@
     EXPECT_EQ(over(named(window(), "Text1"), {5, 5}), kPointerCustom);
 
     window().setPointer(kPointerBusy);
-    // Once busy is set, passing over a button and then the list keeps the hourglass, which Qt
-    // shows as WaitCursor.
-    over(button, {14, 14});
-    EXPECT_EQ(over(window().listView()->viewport(), {30, 30}), kPointerBusy);
-    EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor);
+    // Once busy is set, passing over a button, a frame and the list keeps the hourglass, which Qt
+    // shows as WaitCursor. It is checked at each stop, so a hand shown only over the button is
+    // seen.
+    const std::pair<QWidget *, QPoint> stops[] = {{button, QPoint(14, 14)},
+                                                  {named(window(), "Frame1"), QPoint(5, 30)},
+                                                  {window().listView()->viewport(), QPoint(30, 30)}};
+    for (const auto &[widget, at] : stops) {
+        EXPECT_EQ(over(widget, at), kPointerBusy) << at.x() << "," << at.y();
+        EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor) << at.x() << "," << at.y();
+    }
+    // When busy is over, a button shows the hand again.
+    window().setPointer(kPointerDefault);
+    EXPECT_EQ(over(button, {10, 10}), kPointerCustom);
 }
 
 TEST_F(WindowTest, DeleteKeyAndDoubleClickRemoveTheSelectedRow) {
     window().load();
     window().show();
-    window().appendRows({"/a", "/b", "/c", "/d", "/e"});
+    const Rows all{"/a", "/b", "/c", "/d", "/e"};
+    window().appendRows(all);
     QTest::keyClick(window().listView(), Qt::Key_Delete);
-    EXPECT_EQ(window().rowCount(), 5u) << "no selection: nothing happens";
+    EXPECT_EQ(rowTexts(window()), all) << "no selection: nothing happens";
     window().listView()->setCurrentIndex(window().listModel()->index(1, 0));
-    // The model index is 0-based and rowText is 1-based. Shift+Delete on index 1 removes /b, so
-    // row 2 becomes /c.
+    // The model index is 0-based, so Shift+Delete on index 1 removes the second row, /b. The whole
+    // list is compared, because row 2 would read /c after a wrong removal of /a as well.
     QTest::keyClick(window().listView(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(window().rowText(2), "/c");
+    EXPECT_EQ(rowTexts(window()), (Rows{"/a", "/c", "/d", "/e"}));
     window().listView()->setCurrentIndex(window().listModel()->index(0, 0));
     const QRect second = window().listView()->visualRect(window().listModel()->index(1, 0));
-    // The double click lands on the second row, /c, not on the current one, /a. It removes /c and
-    // leaves /a /d /e.
+    // The double click lands on the second row, /c, not on the current one, /a. As with a real
+    // mouse, a plain click comes first and selects the row under it.
+    QTest::mouseClick(window().listView()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(window().listView()->currentIndex().row(), 1);
     QTest::mouseDClick(window().listView()->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(window().rowCount(), 3u);
-    EXPECT_EQ(window().rowText(2), "/d");
+    // Losing /a instead would also leave three rows with /d as the second.
+    EXPECT_EQ(rowTexts(window()), (Rows{"/a", "/d", "/e"}));
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
@@ -165,7 +208,7 @@
     // One scripted answer holding two paths gives two rows.
     m_dialogs.openAnswers = {{"/d/one.ppt", "/d/two.pptx"}};
     press(Command::AddFiles);
-    EXPECT_EQ(window().rowCount(), 2u);
+    EXPECT_EQ(rowTexts(window()), (Rows{"/d/one.ppt", "/d/two.pptx"}));
     m_dialogs.folderAnswers = {temp(QStringLiteral("out")).toStdString()};
     press(Command::ChooseOutputFolder);
     // The chosen folder gains a trailing separator and is stored at once.
@@ -200,6 +243,10 @@
     EXPECT_EQ(m_dialogs.boxes.back().text, "Done.");
     EXPECT_TRUE(QFile::exists(temp(QStringLiteral("out/first.html"))));
     EXPECT_TRUE(QFile::exists(temp(QStringLiteral("out/third.html"))));
+    // The broken file leaves no page, and with Option2 chosen no page ends in .htm.
+    for (const char *absent :
+         {"out/broken.html", "out/broken.htm", "out/first.htm", "out/third.htm"})
+        EXPECT_FALSE(QFile::exists(temp(QString::fromLatin1(absent)))) << absent;
     EXPECT_EQ(captionsDuringRun, (QStringList{QStringLiteral("Velloran - 1 of 3 - first.pptx"),
                                               QStringLiteral("Velloran - 3 of 3 - third.odp")}));
     // After the run the caption and the pointer are back to their resting state.
@@ -294,3 +341,22 @@
     EXPECT_EQ(window().rowCount(), 0u) << "the walk did not run to its end";
     EXPECT_FALSE(window().isVisible());
 }
+
+TEST_F(DropTest, AFolderWalkLeftAloneAddsARowForEachFile) {
+    window().show();
+    // The same tree as in the closing test, which expects no rows. Here nothing closes the window,
+    // so the rows show that the tree has files to find.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QStringLiteral("R/d%1/deck.ppt").arg(i);
+        file(expected.back());
+    }
+    EXPECT_TRUE(drop(urls({QStringLiteral("R")})));
+    QStringList found = rows().split(QLatin1Char(' '));
+    // The file system decides the order of a listing, so both sides are sorted.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(m_endRequests, 0);
+    EXPECT_TRUE(window().isVisible());
+}
